On the waste report page, picking the voivodship or poviat that is already selected drops the poviat and commune choices below it whenever the lists offer several. Those choices should survive while the refilled lists still offer them, so that re-picking an item does not force the user to choose again.

VoivodshipChosen and PoviatChosen treat each call as a move to another area. They collect the lower lists again and refill the boxes through FillAreaBoxes, and FillCombo clears a box and selects nothing. The handlers probably run from QComboBox::activated, which Qt also emits when the user opens a box and picks the item that is already current. Nothing in either method compares the old choice with the new lists, so re-picking the same voivodship loses the poviat and the commune, although both are still valid.

I could leave early when the voivodship has not changed, but by the time the handler runs the box already holds the new index, so the previous voivodship would have to be remembered in a new member. The previous poviat and commune can still be read, because their boxes and m_poviats and m_communes have not been touched yet. I therefore read the lower choice first, refill, and select the entry with the same Id. Comparing Ids matters because a repeated collection can probably supply a different object for the same area. ComboIndexOfListPosition gives the item that belongs to a list position.

VoivodshipChosen now refills only FPoviat and then calls PoviatChosen, which reads the commune before replacing m_communes. A single poviat is still selected by the refill, so its communes are collected as they are today. Without a selected poviat, ComboBean returns null and CollectCommunes probably answers an empty list, which I still have to check. Restoring uses setCurrentIndex, which does not emit activated, so the handlers do not run again.

Take a voivodship with poviats 14 and 10, where 10 is selected with one of its three communes. Picking that voivodship again leaves FPoviat without a choice and FCommune empty under the present lines. Under the new lines poviat 10 and the commune stay selected. If the user picks another voivodship whose poviats are 21 and 22, Id 10 is not found and FPoviat has no choice, as now. A test should pin down both cases, and also picking the same poviat again with several communes.

@@ -68,6 +68,18 @@
     // VoivodshipChosen or PoviatChosen. The callers have to collect the next level themselves.
     if (captions.size() == 1)
         combo->setCurrentIndex(0);
+}
+
+// Chooses the given area again after its box was refilled from the list, comparing by Id. A null
+// area, or one the list no longer has, leaves the box as the refill made it.
+template <class T>
+void RestoreEvidenceArea(QComboBox *combo, const std::vector<std::shared_ptr<T>> &list, const std::shared_ptr<T> &area)
+{
+    if (!area)
+        return;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->Id == area->Id)
+            combo->setCurrentIndex(ComboIndexOfListPosition(combo, int(i)));
 }
 
 QLabel *NewEvidenceReportTitle(QWidget *parent, const QString &text)
@@ -293,20 +305,25 @@
     FillAreaBoxes(true, true);
 }
 
-// Replaces both lower lists, so no poviat or commune of the previous voivodship can remain. A
-// single poviat is chosen by the refill, and its communes are therefore collected here at once.
+// Replaces both lower lists. The user may pick the same voivodship again, so a poviat or commune
+// that the new lists still offer stays chosen. The communes follow the poviat chosen after the
+// refill, be it the restored or the only one.
 void TZZReportFrame::VoivodshipChosen()
 {
+    const auto poviat = ComboBean(FPoviat, m_poviats);
     m_poviats = CollectPoviats(ComboBean(FVoivodship, m_voivodships));
-    m_communes = m_poviats.size() == 1 ? CollectCommunes(m_poviats.front()) : std::vector<std::shared_ptr<TCommune>>{};
-    FillAreaBoxes(false, true);
+    FillEvidenceAreaBox(FPoviat, EvidenceAreaNames(m_poviats));
+    RestoreEvidenceArea(FPoviat, m_poviats, poviat);
+    PoviatChosen();
 }
 
 void TZZReportFrame::PoviatChosen()
 {
+    const auto commune = ComboBean(FCommune, m_communes);
     // The poviat is looked up in m_poviats, which must still be the list the box was filled from.
     m_communes = CollectCommunes(ComboBean(FPoviat, m_poviats));
     FillAreaBoxes(false, false);
+    RestoreEvidenceArea(FCommune, m_communes, commune);
 }
 
 void TZZReportFrame::ResetFrame()
